The login form, the login success and failure pages and the logout page are hard to use on a phone. They are laid out for a desktop width and shrunk, and in a very short or narrow window the login form starts outside the visible area. The form's captions are not tied to their fields, and the browser gets no hint of what the fields hold.

These four pages should fit a small screen, share one look, and have properly labelled login fields that password managers and phone keyboards handle well. Wording, field names, form action and redirects must stay as they are.

Four pages are assembled as string literals here: the login form, the success page, the failure page and the logout page. Each begins with a bare `<html><head>`, so browsers render them in quirks mode. None has a viewport meta element, so a phone typically lays the page out about 980 CSS pixels wide and scales it down. On a phone 360 pixels wide, the 300-pixel login box ends up roughly 110 pixels across, and the user has to zoom in before typing.

The login form has a second layout problem of its own. Its `div.center-div` is absolutely positioned at `top: 50%` with `margin-top: -100px`, and at `left: 50%` with `margin-left: -150px`. In a window 180 pixels high the top edge lands at 90 - 100 = -10 pixels, and in one 280 pixels wide the left edge lands at 140 - 150 = -10. Content at negative offsets cannot be scrolled into view. Adding a viewport element alone would therefore make things worse on small screens, because the real, small dimensions would then feed into this arithmetic.

The third weakness is the form markup. "User:" and "Password:" are table header cells with no `label`, so tapping a caption does not focus its input, and assistive software has to guess which caption belongs to which field. The inputs also carry no `autocomplete` value, and a phone keyboard may capitalise the first letter of the user name.

The opening markup is what the four pages have in common, so I want one helper, `HtmlStart`, that writes everything from the doctype to the opening body tag. Patching the four literals separately would mean four copies of the viewport line and the style, which would drift apart again. The success, failure and logout pages also share the refresh element, so a small `RefreshTag` builds that. The login form passes an empty string in its place, since it must not refresh while someone is typing.

Escaping needs a clear owner once the text passes through helpers. `HtmlStart` escapes the title it receives, and `RefreshTag` escapes its target. `ExtraHead` is markup and goes in unchanged, so a caller must not hand it raw request text; I state that in the comment. The login title becomes the initials plus " User Login", escaped as a whole. The fixed suffix has no character that needs escaping, so the result is the same text as today. The hidden redirect value and the name in the goodbye heading still go through `Escaped` where they are inserted.

For the layout I drop absolute positioning and use normal flow: a body margin of `10vh 16px` and a form with `max-width: 300px` centred by automatic side margins. In the window 180 pixels high, the top margin is at least 18 pixels instead of an offset of -10. In the one 280 pixels wide, the form gets 280 - 32 = 248 pixels and stays inside the window. The width limit belongs on the form and not on the body, because otherwise headings such as "User Login Successful" would wrap on a desktop for no reason. Headings get `overflow-wrap: break-word` so that a long user name on the logout page does not force sideways scrolling.

Without the table, each caption becomes a `label` above its input, linked through `for` and `id`. The inputs and the button take the full form width with `box-sizing: border-box`, which makes them easier to tap, and their 16-pixel font avoids the automatic zoom some phone browsers apply when a smaller field gets focus. The `username` and `current-password` autocomplete values tell a password manager what to fill in. Visually, the login heading is now centred like the others, the form sits near the top instead of mid-window, and the pages use a sans-serif font.

What the browser sends back must not move. The form keeps its `input` name, its `userlogin` action and the post method, and the fields remain `redirect`, `username` and `password`. For a logout by "bob" with the redirect "/live", the present page has `content='1;url=/live'` and the heading "Goodbye bob", with neither doctype nor viewport. The new page has the same refresh value and heading, preceded by both. With no usable redirect, the failure and logout pages still carry an empty refresh address.

The pages become longer, but no length is written by hand. `Page.size()` and `Body.size()` are taken from the finished strings, and the logout page and the success page pass the finished `Body` to `PageHead`. A HEAD request on the form or the logout page therefore announces the new length without further work.

A test should check that each of the four pages starts with `<!DOCTYPE html>` and contains the viewport element, and that the form has a `label` whose `for` matches the `id` of each visible input. It should also pin the parts that stay: field names, form action, titles, headings and the one-second refresh target, and that the login form has no refresh element. A title or user name containing `<` or `&` is worth a case, because the title's escaping now happens inside the helper. The layout itself needs a look in a real browser at a small window size.

@@ -74,6 +74,28 @@
 {
     EscapeXmlTextUtf8(Text);
     return Text;
+}
+
+// Leads the browser on to Target after one second.
+std::string RefreshTag(const std::string& Target)
+{
+    return "<meta http-equiv='REFRESH' content='1;url=" + Escaped(Target) + "'/>";
+}
+
+// The start of the login, login result and logout pages, up to the opening body tag. The viewport
+// line makes a phone use its own width. Title is escaped here; ExtraHead is markup and goes in as
+// it stands.
+std::string HtmlStart(const std::string& Title, const std::string& ExtraHead)
+{
+    return "<!DOCTYPE html><html lang='en'><head>"
+           "<meta http-equiv='Content-Type' content='text/html; charset=UTF-8'/>"
+           "<meta name='viewport' content='width=device-width, initial-scale=1'/><title>" +
+           Escaped(Title) +
+           "</title><style>body { margin: 10vh 16px; font-family: sans-serif; } "
+           "h1 { text-align: center; overflow-wrap: break-word; } "
+           "form { max-width: 300px; margin: 0 auto; } "
+           "input { width: 100%; box-sizing: border-box; font-size: 16px; }</style>" +
+           ExtraHead + "</head><body>";
 }
 
 // Secure is added only on a secure link, because browsers refuse such a cookie over plain HTTP and
@@ -327,21 +349,17 @@
     {
         Redirect.clear();
     }
-    const std::string Title = WideToUtf8(m_pManager->GetShortNameInitials());
+    const std::string Title = WideToUtf8(m_pManager->GetShortNameInitials()) + " User Login";
     const std::string Page =
-        "<html><head><meta http-equiv='Content-Type' content='text/html; charset=UTF-8'/><title>" +
-        Escaped(Title) +
-        " User Login</title><style>div.center-div { height: 100px; width: 300px; position: absolute; top: "
-        "50%; left: "
-        "50%; margin-top: -100px; margin-left: -150px; }</style></head><body><div class='center-div'><H1>" +
-        Escaped(Title) +
-        " User Login</H1><BR/><form name='input' action='userlogin' method='post'><input name='redirect' "
+        HtmlStart(Title, std::string()) + "<H1>" + Escaped(Title) +
+        "</H1><form name='input' action='userlogin' method='post'><input name='redirect' "
         "type='hidden' value='" +
         Escaped(Redirect) +
-        "'/><table><tr><th>User:</th><td><input type='text' "
-        "name='username'/></td></tr><tr><th>Password:</th><td><input "
-        "type='password' name='password'/></td></tr></table><br/><input type='submit' "
-        "value='Login'/></form></div></body></html>";
+        "'/><p><label for='username'>User:</label><input id='username' autocomplete='username' "
+        "autocapitalize='none' type='text' name='username'/></p>"
+        "<p><label for='password'>Password:</label><input id='password' "
+        "autocomplete='current-password' type='password' name='password'/></p>"
+        "<p><input type='submit' value='Login'/></p></form></body></html>";
     return pHttp->SendHttpContent("text/html", false, reinterpret_cast<const uint8_t*>(Page.data()),
                                   static_cast<int64_t>(Page.size()), bSendBody);
 }
@@ -405,12 +423,8 @@
     if (Identify(pContext, UserName, Password) && m_Cookies.CreateCookie(Cookie, Utf8ToWide(UserName)))
     {
         const std::string Target = IsLocalPath(Redirect) ? Redirect : SUCCESS_TARGET;
-        const std::string Body = "<html><head><meta http-equiv='Content-Type' content='text/html; "
-                                 "charset=UTF-8'/><title>User Login "
-                                 "Successful</title><style>h1 { text-align: center; }</style><meta "
-                                 "http-equiv='REFRESH' content='1;url=" +
-                                 Escaped(Target) +
-                                 "'/></head><body><h1>User Login Successful</h1><br/></body></html>";
+        const std::string Body = HtmlStart("User Login Successful", RefreshTag(Target)) +
+                                 "<h1>User Login Successful</h1><br/></body></html>";
         // The head is built by hand because it has to carry Set-Cookie; the failure page below
         // needs no cookie and goes through SendHttpContent.
         SendRaw(pContext, PageHead(Body, Cookie, pContext) + Body);
@@ -419,10 +433,8 @@
     // Unlike after a success there is no default page: without a local redirect the refresh
     // address stays empty.
     const std::string Target = IsLocalPath(Redirect) ? Redirect : std::string();
-    const std::string Body =
-        "<html><head><meta http-equiv='Content-Type' content='text/html; charset=UTF-8'/><title>User Login "
-        "Failure</title><style>h1 { text-align: center; }</style><meta http-equiv='REFRESH' content='1;url=" +
-        Escaped(Target) + "'/></head><body><h1>User Login Failure!</h1><br/></body></html>";
+    const std::string Body = HtmlStart("User Login Failure", RefreshTag(Target)) +
+                             "<h1>User Login Failure!</h1><br/></body></html>";
     pHttp->SendHttpContent("text/html", false, reinterpret_cast<const uint8_t*>(Body.data()),
                            static_cast<int64_t>(Body.size()), true);
 }
@@ -474,10 +486,8 @@
             m_Cookies.RemoveCookie(Cookie);
         }
     }
-    const std::string Body =
-        "<html><head><meta http-equiv='Content-Type' content='text/html; charset=UTF-8'/><title>User "
-        "Logout</title><style>h1 { text-align: center; }</style><meta http-equiv='REFRESH' content='1;url=" +
-        Escaped(Redirect) + "'/></head><body><h1>Goodbye " + Escaped(UserName) + "</h1></body></html>";
+    const std::string Body = HtmlStart("User Logout", RefreshTag(Redirect)) + "<h1>Goodbye " +
+                             Escaped(UserName) + "</h1></body></html>";
     const std::string Head = PageHead(Body, std::string(), pContext);
     return SendRaw(pContext, bSendBody ? Head + Body : Head);
 }
